When a module refuses a request with Modbus exception 1, 2 or 3, the failure names the exception but not which of the profile's entries was wrong. With a profile read from a file, the cause is often a mistyped table or address there, and the user has to guess it. For block reads, latch pair reads, DO writes and the latch clear, such a refusal should also give the profile, its file, and the block or latch clear with its table and addresses, in both message and reason. Failures under the built-in profile, and other kinds of failure, should read as they do today.

The need comes from how failures travel through these functions. In `read()`, the block is looked up in the profile and the result of `readPlace()` is returned as it is. In `writeDo()` and `clearLatches()`, a failed `exchange_.run()` ends in `return reply.failure()`. The exchange gets a unit and a request, so the error it builds can speak of an exception but not of a DI low latch or a profile. The functions here do have the block, its place and the profile at hand, and they drop all of that at the moment it would help.

This matters because the addresses are data that a person may have written. A profile can come from a TOML file, and a wrong digit or a wrong table name in it probably loads without complaint as long as the value is legal. The first sign of the mistake is then the module's refusal. The missing-block case already names the block and the profile, so a present but wrong entry currently explains itself less well than an absent one.

As an example, take a profile named dio8 from dio8.toml that puts the DI low latch at discrete inputs 64, and a read of 8 channels that the module answers with exception 2. Today `read()` hands back the exchange's error with nothing about the block. With the new lines, the same text is followed by "; profile dio8 (dio8.toml) has DI low latch at discrete-inputs 64-71". The user can open that file and compare one entry with the module's manual.

I first have to decide which failures deserve the addition. The existing `refusedAsAddress()` tests for the illegal data address exception alone, which is right for deciding about spans but too narrow here. If the profile names input registers and the module does not implement that function code, the answer is exception 1, and the profile is just as suspect. Exception 3 concerns a value in the request, and for the latch clear the profile supplies that value. So a second predicate, `refusedAsAsked()`, accepts exceptions 1 to 3.

A timeout, a CRC error or exception 4 stays outside that range. None of them says that the request was wrong, and pointing at the profile there would send the user to the wrong place. I leave `refusedAsAddress()` alone instead of widening it, because the span code uses it to decide whether to add the unit to `noSpans_`. A refused function code must not start costing units their spans.

The second condition is the origin of the profile. `Profile::origin` holds the file it was read from, or "built-in", so the text can name the file itself. For the built-in profile there is no file to correct, and I return the error untouched. An empty origin gets the same treatment, since a profile assembled in code may not set one and an empty pair of parentheses would help nobody.

The addition goes into both `message` and `reason`. The reason is meant to leave out device and unit, and the new text contains neither, so it fits there. A caller that shows only the reason would otherwise miss the useful part. The error code, the exception code, the device and the unit keep their values, so code that branches on them is unaffected.

I considered adding the text in `readPlace()`, which is closest to the exchange on the read side. It receives a `BlockPlace` and a total but not the `Block`, so it cannot say whether the place is DI or a latch. `read()` knows the block, the profile and the total, and both single reads and the fallback in `readPair()` go through it. That makes it the better point, and no signature has to change.

Teaching the exchange about profiles would be the other route, and I reject it. The exchange carries requests, and putting block names into it would mix two layers for the sake of a message. A small `withPlace()` that takes the error, the profile and the text for the place keeps the knowledge with the code that chose the addresses.

The spanning read needs its own handling. When the span is refused as an illegal data address, the unit is marked and the blocks are then read one by one, so a block that is still refused is named by `read()`. Any other failure returns straight from the span branch. If that failure is exception 1 or 3, one request covered two blocks and the refusal does not say which is at fault, so I name both, joined by "and".

The address range has to reflect what the request asked for. `config::addressCount()` already gives the number of addresses for a table and a total, and `writeDo()` uses it for registers, so I use it for the text as well. DO at holding register 10 with 20 channels takes two registers and reads "DO at holding-registers 10-11". With 16 channels it takes one register and reads "DO at holding-registers 10", without a range. The numbers are 0-based, as in the profile, so the user can search the file for the start address.

The latch clear is a single address and a value, so it gets its own short text, such as "latch clear at coils 256, value 1". I print the value as the profile holds it, even for a coil where `clearLatches()` turns anything but 0 into ON. The text is there to match an entry in a file, and the stored number is what the reader finds in it. The value also explains why exception 3 belongs in the accepted range.

In `read()` and `writeDo()`, the profile is now needed twice, once for the place and once for the failure, so I keep it in a reference instead of calling `profileFor()` inside the lookup expression. Nothing in either function replaces the profiles between the lookup and the failure, so the reference stays good. Successful calls send the same requests and return the same values. On a failed call, the place text is built even if `withPlace()` then leaves it unused, which is a trivial cost beside an exchange on a line.

A test should use a profile with a file as its origin and a module that answers exception 2 to a DI read, and expect the block, table, range, profile name and file in both texts. It should repeat that for exception 1 on a spanning read, expecting both blocks, for a DO write to registers, and for a latch clear answered with exception 3. The same refusals under the built-in profile must give the exchange's text unchanged, and so must a timeout and exception 4 under a file profile. Any existing test that compares a whole exception message under a file profile still has to be checked, since that text grows on purpose.

@@ -68,6 +68,54 @@
            error.exceptionCode == protocol::exception::kIllegalDataAddress;
 }
 
+// Exceptions 1 to 3 find fault with the request itself, and the profile chose its function code,
+// its addresses and, for the latch clear, its value. Other exceptions and line faults do not point
+// at the profile.
+bool refusedAsAsked(const Error& error) {
+    return error.code == ErrorCode::Exception &&
+           error.exceptionCode >= protocol::exception::kIllegalFunction &&
+           error.exceptionCode <= protocol::exception::kIllegalDataValue;
+}
+
+// False for the built-in profile and for one put together in code without an origin: neither has
+// a file that a user could correct.
+bool cameFromFile(const config::Profile& profile) {
+    return !profile.origin.empty() && profile.origin != config::kBuiltInOrigin;
+}
+
+// "64-71", or "64" for a single address; 0-based, as a profile file gives them.
+std::string addressRange(int start, int count) {
+    const std::string first = std::to_string(start);
+    return count > 1 ? first + "-" + std::to_string(start + count - 1) : first;
+}
+
+// "DI low latch at discrete-inputs 64-71": the addresses that total channels of the block take,
+// not the channels, so 20 channels in registers from 10 on give 10-11.
+std::string placeText(Block block, const BlockPlace& place, int total) {
+    return std::string(config::blockName(block)) + " at " +
+           std::string(config::tableName(place.table)) + " " +
+           addressRange(place.start, config::addressCount(place.table, total));
+}
+
+// "latch clear at coils 256, value 1", with the value as the profile holds it.
+std::string placeText(const config::ClearWrite& clear) {
+    return "latch clear at " + std::string(config::tableName(clear.table)) + " " +
+           addressRange(clear.address, 1) + ", value " + std::to_string(clear.value);
+}
+
+// Adds to a refusal where the profile puts what was asked for, so that a wrong entry in a profile
+// file can be found. Any other failure, and any failure under a profile without a file, is given
+// back as it came. The addition names no device or unit, so the reason can carry it too.
+Error withPlace(Error error, const config::Profile& profile, const std::string& placed) {
+    if (!refusedAsAsked(error) || !cameFromFile(profile))
+        return error;
+    const std::string addition =
+        "; profile " + profile.name + " (" + profile.origin + ") has " + placed;
+    error.message += addition;
+    error.reason += addition;
+    return error;
+}
+
 } // namespace
 
 // The built-in default profile serves every unit until setProfiles() is called.
@@ -115,10 +163,15 @@
     // lacks.
     if (total <= 0)
         return 0u;
-    const auto& place = profileFor(unit).place(block);
+    const config::Profile& profile = profileFor(unit);
+    const auto& place = profile.place(block);
     if (!place)
         return missing(unit, block);
-    return readPlace(unit, *place, total);
+    const auto value = readPlace(unit, *place, total);
+    // readPlace() does not know which block it reads, so the block is named here.
+    if (!value)
+        return withPlace(value.failure(), profile, placeText(block, *place, total));
+    return value;
 }
 
 // Gives both values or a failure, never one value alone. One spanning request is tried where it
@@ -142,8 +195,11 @@
                                  channelsOf(*data, b->table, span->secondOffset, secondTotal)};
             // A module that keeps nothing between the blocks refuses the span as an address it
             // does not have; it gets one request per block from now on.
+            // Any other refusal may be due to either block, so both are named.
             if (!refusedAsAddress(data.failure()))
-                return data.failure();
+                return withPlace(data.failure(), profile,
+                                 placeText(first, *a, firstTotal) + " and " +
+                                     placeText(second, *b, secondTotal));
             // Only an illegal data address gets here, so a timeout does not cost the unit its
             // spans. The reads below then serve this same call.
             noSpans_.insert(unit);
@@ -162,7 +218,8 @@
     // Nothing to write counts as success, with no request sent and no look at the profile.
     if (total <= 0)
         return {};
-    const auto& place = profileFor(unit).place(Block::Do);
+    const config::Profile& profile = profileFor(unit);
+    const auto& place = profile.place(Block::Do);
     if (!place)
         return missing(unit, Block::Do);
     // Drops bits beyond the total: 0xff with 4 channels becomes 0x0f.
@@ -181,7 +238,7 @@
     if (!request)
         return request.failure();
     if (const auto reply = exchange_.run(unit, *request); !reply)
-        return reply.failure();
+        return withPlace(reply.failure(), profile, placeText(Block::Do, *place, total));
     return {};
 }
 
@@ -201,7 +258,7 @@
                                 ? writeCoilRequest(clear.address, clear.value != 0)
                                 : writeRegisterRequest(clear.address, clear.value);
     if (const auto reply = exchange_.run(unit, request); !reply)
-        return reply.failure();
+        return withPlace(reply.failure(), profile, placeText(clear));
     return {};
 }
 
